When a machine lacks several things that the window manager tests need, the missing-requirements message names just the first, so setting it up takes a round of installing and rerunning for each. The message should name everything lacking at once, the window manager's reason first, then each absent tool with the one Debian package that provides it, instead of both packages whichever tool is absent.

Today whatIsMissing() returns at the first problem. If testing_support::windowManagerMissing() is not empty, its text is the whole answer and no tool is looked up. Otherwise the loop over xdotool, xwininfo and xprop returns as soon as findExecutable finds nothing for one of them. The message also ends with the same hint, "Debian packages xdotool, x11-utils", whichever tool is absent. Someone preparing a machine therefore learns of one gap per run, and has to work out which of the two packages closes it.

I want the function to collect instead of return. A QStringList takes the window manager's reason if there is one, then one sentence per absent tool, and the parts are joined with "; ". An empty list joins to an empty string, so the "empty when everything is there" contract holds without a special case. window_manager_test.cpp tests the result with isEmpty(), so that check keeps its meaning. For the hint, each tool has to know its package, so I pair the two in a small constant table, kTools, in the anonymous namespace. Nothing outside this source file needs to know about it.

I considered keeping the bare list of tool names and the shared hint, and only joining the names. That would still tell a person with xdotool installed to install xdotool. I also considered grouping tools by package, so that x11-utils is named once when both of its tools are absent. That needs a second list and singular and plural wording, which is too much for a message read by a person; one complete sentence per tool is plain enough even when the package name repeats.

Take a machine where the window manager runs and xdotool is installed, but xwininfo and xprop are not. The present code gives "xwininfo is not installed (Debian packages xdotool, x11-utils)" and says nothing of xprop. The new code gives "xwininfo is not installed (Debian package x11-utils); xprop is not installed (Debian package x11-utils)". If the window manager is missing and xdotool is too, the present answer is the window manager's reason alone, while the new one is that reason followed by "; xdotool is not installed (Debian package xdotool)". With only the window manager missing, the text is the same as before.

The order stays the window manager first and then the tools in their present order, so the start of the message still names the same problem. The wording for a single absent tool does change, because its hint narrows to one package; a check that compares the full text would notice, though I expect the text only serves as a skip reason. The comment above the function promises "the first thing lacking" and has to change with it. A test would have to point PATH at a folder without the tools and pin down three things: the order of the parts, the package named beside each tool, and the empty result when nothing is lacking.

@@ -23,6 +23,18 @@
 
 namespace managed_windows {
 namespace {
+
+// A command-line tool the helpers call, and the Debian package that brings it.
+struct Tool {
+    const char* name;
+    const char* package;
+};
+
+constexpr Tool kTools[] = {
+    {"xdotool", "xdotool"},
+    {"xwininfo", "x11-utils"},
+    {"xprop", "x11-utils"},
+};
 
 // Takes the first "name: number" in the output, minus sign included. -1 stands for a missing
 // field, but a window lying at -1 gives the same answer.
@@ -178,15 +190,19 @@
         .has_value();
 }
 
-// Empty when everything needed is there; otherwise the first thing lacking, the window manager
-// before the tools.
+// Empty when everything needed is there; otherwise everything lacking, joined by "; ": the window
+// manager's reason first, then each absent tool with its package.
 QString whatIsMissing() {
-    if (!testing_support::windowManagerMissing().isEmpty()) return testing_support::windowManagerMissing();
-    for (const char* tool : {"xdotool", "xwininfo", "xprop"})
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            return QString::fromLatin1(tool) +
-                   QStringLiteral(" is not installed (Debian packages xdotool, x11-utils)");
-    return {};
+    QStringList missing;
+    const QString manager = testing_support::windowManagerMissing();
+    if (!manager.isEmpty()) missing << manager;
+    for (const Tool& tool : kTools) {
+        const QString name = QString::fromLatin1(tool.name);
+        if (!QStandardPaths::findExecutable(name).isEmpty()) continue;
+        missing << QStringLiteral("%1 is not installed (Debian package %2)")
+                       .arg(name, QString::fromLatin1(tool.package));
+    }
+    return missing.join(QStringLiteral("; "));
 }
 
 } // namespace managed_windows
